The link and folder ownership tests set up most of their cases without checking that the setup worked. A case that expects no refusal passes just as well when the link it is about was never created. The fixture's private `home` folder also takes its mode from the process umask, so a group-writable umask can break a case that calls that folder private. A failed setup or cleanup step should fail the test with the case and path named, before the program is asked anything, and folder modes should not depend on the umask.

These tests are tables of small layouts. Each row has a callable that puts links, folders and owners in place under the temporary folder, and the loop then asks the program what it makes of the path. A verdict is only worth something if the layout is really there, and at present much of the layout code does not check this.

The clearest example is the row "the user's own link to a private folder". Its callable is a bare `QFile::link(d + "/home", f)`, and the returned bool is dropped. The row expects `PathRefusal::None`, and so does the row "not there yet", where nothing is made at all. If the link call returns false, `shared/VA` does not exist and `refusedOwnFolder(folder)` sees exactly the "not there yet" situation. It answers `None`, `EXPECT_EQ(r.kind, c.kind)` holds, and the row passes without having tested a link.

The table about links on the way to a file has the same hole. "this user's own link" and "a relative link of this user's" both end in an empty string, which means that no refusal is expected, and both ignore the result of `QFile::link`. A missing name is also no refusal, since `refusedLink` ends its look where a name is not there yet. For these rows a failed setup cannot be told from a correct answer.

Rows that expect a refusal fail in the opposite way. If the second link in "this user's link to another's" is not made, the program finds nothing at `shared/a.mdb` and reports no refusal, so the test goes red. The message then points at the program's trust rule, although the cause is a symlink that was never created. That wastes someone's time, but it is less harmful than a silent pass.

Some steps already use `ASSERT_TRUE`, for example around `OtherUser::link` and `OtherUser::giveAway`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop calls `c.lay()` or `c.lay(folder)` and goes straight on to ask the program. The run is red in that case, but the real cause is followed by a second failure that is only its consequence. The checks inside the callables therefore need a counterpart at the place where the callables are run.

The second defect is the mode of `home`. `SetUp` makes it with `QDir().mkpath` and sets no mode, whereas `shared` gets an explicit `chmod` to 0777. With a umask of 0022, `home` comes out as 0755 and is private, as the link row assumes. With a umask of 0002 it comes out as 0775. The row "the group may write it" uses 02775 and expects `OthersMayWrite`, so the link row would most likely get that same answer instead of `None`. The test would fail because of the shell it was started from.

I want the layout steps to be small named functions beside `write`, each of which asserts its own success and streams the path. `layFolder` makes a folder and sets its exact mode, `layOwnLink` makes a link of this user's, and `clearAway` removes what an earlier case left. Five rows repeat the same pair of `mkpath` and `chmod`, so three helpers cover nearly all of the unchecked calls, and several rows shrink to a single line. Putting `ASSERT_TRUE` around every call in place would also work, but it would make the tables longer and leave the next row just as easy to write wrongly.

The loops then run each helper and each callable inside `ASSERT_NO_FATAL_FAILURE`. If a step fails, the test stops there, with the `SCOPED_TRACE` of the case and the path in the message. Later rows of that table do not run in such a case. I accept that, because a temporary folder that refuses a symlink or a `chmod` gives no reason to trust the rows that follow. In the first loop the stop comes before `door::setInstallationRoot(d + "/shared")`, so no installation root stays set for another test.

`SetUp` can call `layFolder` directly. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, including one raised in a function it calls. I also check `tmp.isValid()` before using `tmp.path()`, because every path in the fixture is built on it. `home` becomes 0755 explicitly and `shared` stays 0777.

Cleanup deserves the same care as setup, since a leftover from one row becomes part of the next row's layout. The second loop calls `QFile::remove(folder)` and then `QDir(folder).removeRecursively()`, and ignores both results. Suppose `folder` is a link to `home` and the first call fails. The second call would then be given a path that leads into `home`. `clearAway` looks first: a link or a file is removed as a name, and only otherwise is a folder removed recursively. Where nothing is there, `removeRecursively` returns true, so the first pass and rows such as "not there yet" are fine. The look uses `QFileInfo`, so I include that header directly.

The `chown` of `shared` back to root also needs its result checked. If it failed after a row that gives `shared` away, the following row would start in another user's folder. Its order relative to the mode stays as it is, with the owner first and then 01777. `layFolder` can be used on a folder that already exists, because `mkpath` returns true for it, so the same helper also serves the rows that reset `shared` to 0777.

`write` has a smaller gap of the same kind: it checks the open but not the write. `QFile` buffers, so checking the returned count alone would not show a full disk. I therefore ask for both the full count and a successful `flush()`. The copy test depends on `source.mdb` and `home/mine.mdb` having the right content, so its two calls are guarded as well, and the test stops if either file cannot be laid.

Expected results do not change. Every row keeps its path, its expected kind and its owner flag, and every existing assertion stays. With the usual umask of 0022, the folders that had no explicit mode, `home`, `shared/P` and `shared/real`, come out as 0755 just as they do now. All the calls that now have to succeed are plain operations by root in a fresh temporary folder, and the fixture already skips everyone else.

The two example inputs show the difference. If the link at `shared/VA` cannot be made, the row passes today with `None` against `None`; afterwards it fails inside `layOwnLink` and names `shared/VA`. With umask 0002, `home` has mode 0775 today and 0755 afterwards, so the link row tests the private folder it claims to test. No separate test of the helpers is needed, since the tables call them in every run as root and a wrong helper would show up there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -25,7 +26,33 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
+
+// The steps that lay out a case and clear it away. Each fails with the path it could not lay, so
+// that a case expecting no refusal never passes because what it is about was not there. The
+// failure ends the step alone: a test runs it in ASSERT_NO_FATAL_FAILURE to end there too.
+
+// The folder at path, made where it is missing, with this very mode whatever the process's mask.
+void layFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A link of this user's at `at` to `to`, which need not be there.
+void layOwnLink(const QString &to, const QString &at)
+{
+    ASSERT_TRUE(QFile::link(to, at)) << at.toStdString();
+}
+
+// Nothing at path any more: of a link the link itself goes, never what it leads to.
+void clearAway(const QString &path)
+{
+    const QFileInfo at(path);
+    const bool isName = at.isSymLink() || at.isFile();
+    const bool gone = isName ? QFile::remove(path) : QDir(path).removeRecursively();
+    ASSERT_TRUE(gone) << path.toStdString();
 }
 
 class LinkOwners : public ::testing::Test {
@@ -34,10 +61,10 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root makes a link another user's";
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         d = tmp.path();
-        QDir().mkpath(d + "/home");   // the user's own place elsewhere
-        QDir().mkpath(d + "/shared");
-        ::chmod(QFile::encodeName(d + "/shared").constData(), 0777);   // where every user writes
+        layFolder(d + "/home", 0755);     // the user's own place elsewhere, nobody else's to write
+        layFolder(d + "/shared", 0777);   // where every user writes
     }
     QTemporaryDir tmp;
     QString d;
@@ -69,21 +96,21 @@
         {"this user's link to another's",
          [&] {
              ASSERT_TRUE(OtherUser::link(d + "/home/x.mdb", d + "/shared/b.mdb"));
-             QFile::link(d + "/shared/b.mdb", d + "/shared/a.mdb");
+             layOwnLink(d + "/shared/b.mdb", d + "/shared/a.mdb");
          },
          "shared/a.mdb", "shared/b.mdb"},
         {"another's link reached through '..'",
          [&] {
              ASSERT_TRUE(OtherUser::link(d + "/home", d + "/shared/VA"));
-             QDir().mkpath(d + "/shared/P");
+             layFolder(d + "/shared/P", 0755);
          },
          "shared/P/../VA/x", "shared/VA"},
         {"another's link in a folder not others' to write now",
          [&] { ASSERT_TRUE(OtherUser::link(d + "/home/x", d + "/home/planted")); }, "home/planted", "home/planted"},
-        {"this user's own link", [&] { QFile::link(d + "/home", d + "/shared/VA"); }, "shared/VA/VANT.mdb", ""},
+        {"this user's own link", [&] { layOwnLink(d + "/home", d + "/shared/VA"); }, "shared/VA/VANT.mdb", ""},
         {"the link of a subfolder's owner, a user like any other",
          [&] {
-             QDir().mkpath(d + "/shared/P");
+             layFolder(d + "/shared/P", 0755);
              ASSERT_TRUE(OtherUser::giveAway(d + "/shared/P"));
              ASSERT_TRUE(OtherUser::link(d + "/home", d + "/shared/P/L"));
          },
@@ -96,19 +123,18 @@
          "shared/L/x", ""},
         {"a relative link of this user's",
          [&] {
-             QDir().mkpath(d + "/shared/real");
-             QFile::link("real", d + "/shared/rel");
+             layFolder(d + "/shared/real", 0755);
+             layOwnLink("real", d + "/shared/rel");
          },
          "shared/rel/VANT.mdb", ""},
         {"a name not there yet", [] {}, "shared/none/VANT.mdb", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(d + "/shared").removeRecursively();
-        QDir().mkpath(d + "/shared");
-        ::chmod(QFile::encodeName(d + "/shared").constData(), 0777);
-        QFile::remove(d + "/home/planted");
-        c.lay();
+        ASSERT_NO_FATAL_FAILURE(clearAway(d + "/shared"));
+        ASSERT_NO_FATAL_FAILURE(clearAway(d + "/home/planted"));
+        ASSERT_NO_FATAL_FAILURE(layFolder(d + "/shared", 0777));
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         door::setInstallationRoot(d + "/shared");
         const PathRefusal r = refusedLink(d + "/" + c.path);
         door::setInstallationRoot(QString());
@@ -135,31 +161,15 @@
         bool ownerIsOther;
     };
     const Case cases[] = {
-        {"a private folder of the user's",
-         [](const QString &f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0755);
-         },
+        {"a private folder of the user's", [](const QString &f) { layFolder(f, 0755); }, PathRefusal::None, false},
+        {"not there yet", [](const QString &) {}, PathRefusal::None, false},
+        {"the user's own link to a private folder", [&](const QString &f) { layOwnLink(d + "/home", f); },
          PathRefusal::None, false},
-        {"not there yet", [](const QString &) {}, PathRefusal::None, false},
-        {"the user's own link to a private folder", [&](const QString &f) { QFile::link(d + "/home", f); },
-         PathRefusal::None, false},
-        {"the group may write it",
-         [](const QString &f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 02775);
-         },
-         PathRefusal::OthersMayWrite, false},
-        {"others may write it",
-         [](const QString &f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0757);
-         },
-         PathRefusal::OthersMayWrite, false},
+        {"the group may write it", [](const QString &f) { layFolder(f, 02775); }, PathRefusal::OthersMayWrite, false},
+        {"others may write it", [](const QString &f) { layFolder(f, 0757); }, PathRefusal::OthersMayWrite, false},
         {"another user's folder",
          [](const QString &f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0755);
+             layFolder(f, 0755);
              ASSERT_TRUE(OtherUser::giveAway(f));
          },
          PathRefusal::OthersFolder, true},
@@ -173,15 +183,14 @@
          PathRefusal::NotAFolder, true},
         {"in another user's folder where others may rename it",
          [&](const QString &f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0755);
-             ::chmod(QFile::encodeName(d + "/shared").constData(), 0777);
+             layFolder(f, 0755);
+             layFolder(d + "/shared", 0777);
              ASSERT_TRUE(OtherUser::giveAway(d + "/shared"));
          },
          PathRefusal::OthersMayRename, true},
         {"not there yet, where others may rename it",
          [&](const QString &) {
-             ::chmod(QFile::encodeName(d + "/shared").constData(), 0777);
+             layFolder(d + "/shared", 0777);
              ASSERT_TRUE(OtherUser::giveAway(d + "/shared"));
          },
          PathRefusal::OthersMayRename, true},
@@ -189,11 +198,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = d + "/shared/VA";
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-        ::chown(QFile::encodeName(d + "/shared").constData(), 0, 0);
-        ::chmod(QFile::encodeName(d + "/shared").constData(), 01777);   // each may rename only their own
-        c.lay(folder);
+        ASSERT_NO_FATAL_FAILURE(clearAway(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(d + "/shared").constData(), 0, 0), 0) << d.toStdString() << "/shared";
+        ASSERT_NO_FATAL_FAILURE(layFolder(d + "/shared", 01777));   // each may rename only their own
+        ASSERT_NO_FATAL_FAILURE(c.lay(folder));
         const PathRefusal r = refusedOwnFolder(folder);
         EXPECT_EQ(r.kind, c.kind) << r.text().toStdString();
         if (r) {
@@ -210,8 +218,8 @@
 TEST_F(LinkOwners, AWriteThroughAnotherUsersLinkLeavesEverythingAsItWas)
 {
     FileSystemObject fso;
-    write(d + "/source.mdb", "new");
-    write(d + "/home/mine.mdb", "mine");
+    ASSERT_NO_FATAL_FAILURE(write(d + "/source.mdb", "new"));
+    ASSERT_NO_FATAL_FAILURE(write(d + "/home/mine.mdb", "mine"));
     ASSERT_TRUE(OtherUser::link(d + "/home/mine.mdb", d + "/shared/existing.mdb"));
     ASSERT_TRUE(OtherUser::link(d + "/home/missing.mdb", d + "/shared/dangling.mdb"));
     ASSERT_TRUE(OtherUser::link(d + "/home", d + "/shared/JPG"));
